When no rate is found for a date, the hint should say whether a history fetch can bring one. Today it asks whether a source may publish the currency only on the last day of the seven-day look-back window. A currency dropped a few days earlier is therefore reported as not published, although a fetch would bring a rate the conversion accepts. Days stored from before a currency, or the source's own history, began also wrongly rule out a fetch. The hint should judge the source by the days in the window when it could have published the currency, for dates looked up backwards or forwards.

FetchHint goes through the sources in fill order and returns the fetch sentence for the first one that a fetch would help. It currently uses two tests. The first is on the single value `day`: the source's history must have started by then, and `HistoryMayHold(source, k, day)` must be true. The second is on a range: `StoredDays` from `day - history::kLookBackDays` to `day` must be empty for every name in `historySources`. So the two tests look at different sets of days.

That mismatch is the cause of the problem. A dated rate may come from any day of the look-back window, because `RatesFor` takes the latest publication day up to `kLookBackDays` back. The question that matters is therefore whether the source may have published the currency on some day of the window. The present condition asks only about the window's last day, and it skips the source with `continue` when the answer for that day is no.

Take a source that may hold currency k up to day 44925 and not after, with nothing stored, and a request for day 44929. The window runs from 44922 to 44929. At present `HistoryMayHold` is false for 44929, the source is skipped, and unless another source helps, the user reads that it did not publish the currency. Yet days 44922 to 44925 are inside the window and a fetch can bring them. With the check made per day, those four days qualify, none of them is stored, and the fetch sentence is returned.

The Next rule makes this worse, because its hint is asked about `day + kLookBackDays`. For the same currency and the date 44924, FetchHint receives 44931. The source may well have published on 44924 itself, the very date the user typed, but the present test looks a week later and rejects it. Under the new condition the window is 44924 to 44931, days 44924 and 44925 qualify, and the user is told to fetch. The argument that Next passes is already right, so only its comment needs a sentence about this case.

The stored-days test has the opposite weakness at the start of a currency's life. Suppose the source may hold the currency from 44925 on, the request is for 44925, and the store has only 44922 to 44924 from that source. `HistoryMayHold` is true for 44925, but `StoredDays` over 44918 to 44925 is not empty, so the source counts as stored and gets no fetch sentence. Those three days could not have carried the currency, so they prove nothing about it. Once only qualifying days count, 44925 is the one day that matters, it is not stored, and the hint is to fetch.

Widening only the first test would not be enough. In the 44929 example the store may well hold 44928 and 44929 from recent use without the days before them. With the wider first test and the old range test, those two days would still suppress the hint. Both tests therefore have to work from the same list of days. I build that list once per source in `PublishableDays` and hand it to `HoldsOneOf`.

`PublishableDays` starts at the later of the source's first history day and the start of the window, and keeps each day up to `day` for which `HistoryMayHold` is true. A `day` before the first history day gives an empty list, and so does a negative `FirstHistoryDay`, which keeps both of the present reasons for skipping a source. One consequence is that stored days older than the source's first history day no longer suppress the hint. A mirror's answer can probably leave such days in the store, and they say nothing about what a fetch would bring from the first day on.

`HoldsOneOf` keeps the rule that a day stored under any of a source's names counts. It queries `StoredDays` between the first and last qualifying day, then looks each result up in the list. The lookup matters only if a source dropped a currency and took it up again within one window, but it spares me from assuming that the qualifying days are contiguous. The list is built in ascending order, so `std::binary_search` is valid on it, and the caller skips an empty list before `front()` and `back()` are used.

I considered making the change in NoRateSentence by passing a different day for Next, but that would shift the window away from the days the rule covers and would leave the Previous case wrong. Changing the signature of FetchHint is not attractive either, because the history command also calls it directly with the end of a period. Keeping the signature means that every caller gets the corrected answer. Batch conversions ask for a sentence per failed row, and the extra cost is at most eight `HistoryMayHold` calls per source, which are probably cheap lookups.

The result is unchanged when a source may hold the currency on every day of the window and its history covers the whole window: the list is then the full range and the stored test is the old one. It is also unchanged when the source may hold the currency on no day of the window. One point still has to be checked: if the last day `HistoryMayHold` accepts for some currency is a holiday or a weekend rather than a real publication day, a window that touches only that day would keep suggesting a fetch that brings nothing. That costs the user one idle fetch.

Tests should pin down both edges. For a currency with a known last day, a date within seven days after it should give the fetch sentence on an empty store, and again when only later days are stored. A date eight days after it should still say who did not publish it. Under Next, a date shortly before the last day should give the fetch sentence. On the other edge, stored days from before the currency began should not suppress the hint, while one stored day on which it could have appeared should.

@@ -9,13 +9,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace kestrum::cli {
 
+namespace {
+
+// The days of the look-back window ending on `day` that can carry a rate of currency k from
+// `source`: its history reaches them and it may publish the currency then. Oldest first; empty
+// when there is none.
+std::vector<int> PublishableDays(const QString& source, int k, int day) {
+    std::vector<int> days;
+    const int first = FirstHistoryDay(source);
+    if (first < 0)
+        return days;
+    for (int d = std::max(first, day - history::kLookBackDays); d <= day; ++d) {
+        if (HistoryMayHold(source, k, d))
+            days.push_back(d);
+    }
+    return days;
+}
+
+// Whether the store holds one of `days` (ascending, not empty) from the source of `row`. A source
+// may keep its history under several stored names; a day stored under any of them counts.
+bool HoldsOneOf(const history::Store& store, const sources::RateSource& row,
+                const std::vector<int>& days) {
+    return std::any_of(
+        row.historySources.begin(), row.historySources.end(), [&](const char* kept) {
+            const std::vector<int> stored =
+                history::StoredDays(store, QLatin1String(kept), days.front(), days.back());
+            return std::any_of(stored.begin(), stored.end(), [&](int d) {
+                return std::binary_search(days.begin(), days.end(), d);
+            });
+        });
+}
+
+} // namespace
+
 // Tries the sources that might hold the rate in fill order. First comes the configured source;
-// then, with filling on, its other source and nbp. The first source whose history reaches the day,
-// that may publish currency k then, and that has no stored day in the look-back window before
-// `day`, gets the fetch sentence. Otherwise the sentence says who did not publish it.
+// then, with filling on, its other source and nbp. The first source that may have published
+// currency k on some day of the look-back window ending on `day`, and that has none of those days
+// stored, gets the fetch sentence. Otherwise the sentence says who did not publish it.
 QString FetchHint(int day, int k) {
     const QString configured = ConfiguredHistorySource(Configuration());
     QStringList sources{configured};
@@ -33,24 +67,16 @@
         // counts as nothing stored, so every eligible source asks for a fetch.
         static const bool open =
             QFileInfo::exists(history::HistoryFilePath()) && store.OpenForReading().usable();
-        // A fetch helps where a source's history reaches the day, it publishes
-        // the currency then, and the store holds none of its days then: days
-        // stored without the currency mean it did not publish it.
+        // A fetch helps where the window has days on which the source may have
+        // published the currency and the store holds none of them. Such a day
+        // stored without the currency means the source did not publish it; a
+        // day from before the currency began or after it ended means nothing.
         for (const QString& source : sources) {
-            const int first = FirstHistoryDay(source);
-            if (first < 0 || day < first || !HistoryMayHold(source, k, day))
+            const std::vector<int> days = PublishableDays(source, k, day);
+            if (days.empty())
                 continue;
             const sources::RateSource* row = sources::SourceNamed(source);
-            // A source may keep its history under several stored names; a day stored under any of
-            // them counts.
-            const bool stored =
-                open &&
-                std::any_of(row->historySources.begin(), row->historySources.end(),
-                            [&](const char* kept) {
-                                return !history::StoredDays(store, QLatin1String(kept),
-                                                            day - history::kLookBackDays, day)
-                                            .empty();
-                            });
+            const bool stored = open && HoldsOneOf(store, *row, days);
             if (!stored)
                 return fetch.arg(source == configured ? QString() : QLatin1Char(' ') + source);
         }
@@ -77,7 +103,8 @@
 }
 
 // For Next, the hint is asked about `day + kLookBackDays`. FetchHint looks back from its day, so
-// that window covers the date and the days after it.
+// that window covers the date and the days after it. A source that stopped publishing the currency
+// inside the window still counts, for the days up to its last one.
 QString NoRateSentence(const QString& date, int day, int k, prices::DateRule rule) {
     switch (rule) {
     case prices::DateRule::Exact:
